The split mark ▽ appears over candles but is missing when the chart is drawn as a close line, as close steps or with volume-proportional boxes. Show it there too, under the same split setting, so that a split is not overlooked after changing the chart type.

In the bar loop, once a bar's shape is drawn, the code goes straight to `clip.End()` and then to `DateAxisApply(i)`. No step common to the chart types looks at `SplitFactor`. The equally spaced candles get their ▽ inside `CandleDraw`, so the mark depends on the chart type, although the split belongs to the bar.

I want one helper, `SplitMarkDraw`, called for each drawn bar just before the clip ends, so the mark stays confined to the price area. Moving the candles' own mark into it would be tidier, but `CandleDraw` is declared in the chart header and another caller may rely on its output. The helper therefore returns for equally spaced candles, which also avoids writing the mark twice. It returns for a chart of bricks alone as well, because bricks need not stand at their bars' x.

The horizontal position has to follow each chart type. With `type` 8, `ChartBarToX(i)` at 200 and `BarWidth` at 6, a split bar with a close gets no mark from the loop today; with the helper, ▽ is written at x 203 and `ChartTop`. With volume-proportional spacing, the centre comes from `BarXTable`: entries 300 and 321 for the bar and its successor give 300 plus half of 20, so the mark starts at 310. Close steps with equal spacing use the rounded half of `BarWidth`.

A bar with a zero close gets no mark from the helper, since there is no price shape to mark. A volume-proportional bar that starts left of `ChartLeft` is skipped too. A nonzero `SplitAdjustOff` suppresses these marks, and bars with a zero `SplitFactor` are unaffected. A test should draw one split bar in each of the three chart types and look for the mark at `ChartTop`, then repeat with `SplitAdjustOff` set and expect none. It should also check that a candle chart still shows a single mark.

@@ -244,6 +244,28 @@
   }
 }
 
+// The split mark of the charts other than equally spaced candles: over the
+// close line's point, the close step or the volume-proportional box. A bar
+// without a close has none.
+void SplitMarkDraw(int32_t i, uint8_t type) {
+  const auto& b = BarArray[i];
+  if (SplitAdjustOff != 0 || b.SplitFactor == 0 || b.Close == 0) return;
+  int32_t centre = 0;
+  if ((type & 3) && TeisuRec.DekidakaChart != 0) {
+    const int32_t x = BarXTable[i];
+    if (x < ChartLeft) return;
+    centre = x + ChartTrunc((BarXTable[i + 1] - x - 1) * 0.5);
+  } else if (type & 3) {
+    if (TeisuRec.OwarineChart != 1) return;  // CandleDraw marks its candles itself
+    centre = ChartBarToX(i) + ChartRound(BarWidth * 0.5);
+  } else if (type & 8) {
+    centre = ChartBarToX(i) + ChartTrunc(BarWidth * 0.5);
+  } else {
+    return;  // bricks alone: they need not stand at their bars' x
+  }
+  ChartTextOut(centre, ChartTop, "▽");
+}
+
 }  // namespace
 
 uint8_t ChartTypeFlags() {
@@ -423,6 +445,7 @@
       py = y;
       c.SetPenWidth(1);
     }
+    SplitMarkDraw(i, type);
     clip.End();
     DateAxisApply(i);
   }
